The tree page fuzz target checks too little after a user's act. It only compares the number of items shown with the size of the tree, and it ignores whether the page took or refused the act. A page that shows two items on one tree line, changes an item it should refuse, or misreports its callbacks therefore passes. The target should hold the page to its documented behaviour, both when first shown and after every act that leaves the sheet open. Saved inputs must keep their meaning, and the opening comment should describe the acts' bytes correctly.

The weakness is in what the target does once an act has run. Every call to `ChangeTreePageItem`, `PushTreePageItem`, `PushTreePageExtension`, `ToggleTreePageCheck` and `FocusTreePageItem` is cast to `void`, so the page's answer is lost. The only check left afterwards is that `listed`, plus one for a root, equals `shown`. Apart from crashes and the callback's own checks of its arguments, that is all the acts can reveal about the page.

The comment above that check claims more than the check does. It says that each item shown is in the tree once, but the code compares only two counts. With `count` equal to 2 and no root, suppose the tree holds two lines and `TreePageItem` gives the same handle for both items. Then `listed` is 2, `shown` is 2, and the `Require` passes although one line belongs to no item.

I want the check to match handles instead. `CheckTree` takes the handles from `TreeItems` and removes the one that `TreePageItem` gives for each shown item. In the example above, the first item removes its handle, the second item looks for the same handle and fails to find it, and `Require` aborts. What remains at the end must be exactly one line when there is a root caption and none otherwise. This implies the old count comparison, so no check is lost.

The answers of the acts are the next gap. `EmuWindows.h` says that an act is answered with false for a missing item, a hidden item, or a page the user may not change. The target already produces the first case on purpose, because the item index is taken modulo `count + 1` and can equal `count`. It also produces the last case, because `source.mayChange` is false whenever bit 1 of `count` is set. Neither case is ever checked.

Take `count` equal to 3. The page then has a root and `mayChange` is false. If `ChangeTreePageItem` answered true for item 0 and wrote the new `Sel`, the present code would discard the answer and find the tree unchanged. With the new code, the true answer leads to `Require(present && mayChange)`, which aborts because `mayChange` is false.

Hidden items need care, because the callback may flip `OPTIF_HIDE` without asking the page to read the items again. The flag and the tree can then disagree for a while, and the header does not say which one an act follows. So I treat an item as one that must be refused only when the flag is set and the tree has no line for it. When the two disagree, the target expects nothing, which avoids false alarms.

The header also lists disabled items and unsuitable selections among the refusals. I leave those without an expectation. The callback can flip `OPTIF_DISABLED` just as it flips the hide flag, and there is no counterpart to `TreePageItem` that tells what the page last read. For the two push acts and the focus act I require only that the item is present. The header's wording does not settle whether pressing a button counts as a change on a page the user may not change.

An accepted act should also do what it says, and a refused act should do nothing. I take a snapshot of each item's `Sel` and its `OPTIF_ECB_CHECKED` state before the act. An accepted change sets the expected `Sel` to the chosen value, and an accepted toggle inverts the expected check box state. Afterwards all the items are compared with the expectation, so a change that lands on the wrong neighbour is caught too.

That comparison is sound only when the callback has not run, because the callback may rewrite any item's `Sel` and `Flags`. I therefore compare only when `calls.size()` is the same before and after the act. I leave the other flags out: `OPTIF_CHANGED` and `OPTIF_COLLAPSE` may reasonably move as the page does its bookkeeping, and the header promises nothing exact about them. The comparison also covers Apply and OK while the sheet stays open, since neither button is a way to choose a selection.

The last promise is the page's record of its own callbacks. `TreePageCallbacks` is documented as the callbacks since the page was made, with no limit stated. The target already sees every call, so I turn the `calls` counter into a list of `CTreeCallback` records and compare the two. The limit on what the callback does keeps its meaning: the counter exceeded 2000 on the 2001st call, and the list's size does the same once that call is recorded. Such a call answers `CPSUICB_ACTION_NONE`, which is 0 and so equals the record's default `action`.

I do not use the defaulted equality of `CTreeCallback` for this. Its comment names the reason, the item and the action, while `oldSel` has an obvious meaning only for `CPSUICB_REASON_SEL_CHANGED`. `CheckCalls` therefore compares `oldSel` for that reason alone and the other three fields for every call. If the page turns out to define `oldSel` for other reasons as well, the comparison can be widened later.

Both page checks also run once before the first act. At present, an input that ends before any act checks nothing about the page's window beyond its being non-null. The page may already have called back for `CPSUICB_REASON_SETACTIVE` by then, so there can be something in the record to compare. This expects nothing new of the tree, because an act on the missing item already leads to the same tree check on an otherwise untouched page.

I considered adding more kinds of act, such as Cancel or clicks on a tree button, but that would change `kind % 7` and with it the meaning of inputs people may have saved. Better checks on the existing acts are worth more first. The order in which bytes are read stays the same: none of the new checks takes a byte from `in`, and the callback still reads its bytes in the same places. The opening comment does need mending, since it calls the acts pairs of bytes while an act reads its kind, its item when there are any, and a selection.

The cost is small. The tree match is quadratic in the number of items, which is at most 64, and copying the callback record after each of at most 200 acts is cheap. Seeds worth keeping would be one act on the index equal to `count`, one change with `count` equal to 3, one toggle on an item without `OPTIF_CALLBACK`, and one input whose callback asks for `CPSUICB_ACTION_REINIT_ITEMS` after hiding an item. Together they reach the refusal of a missing item, the refusal on a page the user may not change, the expected check box state and the tree check after an item is hidden.

@@ -1,9 +1,12 @@
 // Fuzz target: OPTITEM arrays (record sizes, counts, types, Sel values, flags and levels) through
 // the common UI's tree page in a sheet, with a callback that answers every action and changes
-// items, and the user's acts on the items; the page's tree is checked after each act.
+// items, and the user's acts on the items. The page is checked as first shown and after each act:
+// its tree, its own record of the callback's calls, and what the act did to the items.
 //
 // Input: a count byte, then 16 bytes an item (its records), then the callback's answers and the
-// user's acts as pairs of bytes.
+// user's acts in the order they come up. An act is its kind, its item (no byte when there are no
+// items) and a selection, a byte each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,52 @@
 WORD Size(uint8_t pick, WORD right)
 {
     return (pick & 0x0F) == 0 ? static_cast<WORD>(right + (pick >> 4) - 8) : right;
+}
+
+// What a user's act may choose of an item.
+struct CItemState
+{
+    LONG sel = 0;
+    bool checked = false; // its extension check box
+    bool operator==(const CItemState&) const = default;
+};
+
+std::vector<CItemState> ReadStates(const std::vector<OPTITEM>& items)
+{
+    std::vector<CItemState> states;
+    states.reserve(items.size());
+    for (const OPTITEM& item : items)
+        states.push_back({item.Sel, (item.Flags & OPTIF_ECB_CHECKED) != 0});
+    return states;
+}
+
+// Each item shown has a line of the tree to itself; the root is the only line besides.
+void CheckTree(HWND page, size_t count, bool rooted)
+{
+    std::vector<HTREEITEM> left = QvEmu::TreeItems(QvEmu::TreePageTree(page));
+    for (size_t i = 0; i < count; ++i) {
+        const HTREEITEM shown = QvEmu::TreePageItem(page, i);
+        if (shown == nullptr)
+            continue;
+        const auto line = std::find(left.begin(), left.end(), shown);
+        Require(line != left.end());
+        left.erase(line);
+    }
+    Require(left.size() == (rooted ? 1u : 0u));
+}
+
+// The page's record of its callbacks holds the calls made, in order. The old selection counts
+// only for a changed one.
+void CheckCalls(HWND page, const std::vector<QvEmu::CTreeCallback>& calls)
+{
+    const std::vector<QvEmu::CTreeCallback> kept = QvEmu::TreePageCallbacks(page);
+    Require(kept.size() == calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        Require(kept[i].reason == calls[i].reason && kept[i].item == calls[i].item);
+        Require(kept[i].action == calls[i].action);
+        if (calls[i].reason == CPSUICB_REASON_SEL_CHANGED)
+            Require(kept[i].oldSel == calls[i].oldSel);
+    }
 }
 
 } // namespace
@@ -94,17 +143,23 @@
 
     QvEmu::CTreePageSource source;
     source.title = u"Fuzz";
-    source.rootCaption = (count & 1) != 0 ? u"Root" : u"";
+    const bool rooted = (count & 1) != 0;
+    const bool mayChange = (count & 2) == 0;
+    source.rootCaption = rooted ? u"Root" : u"";
     source.items = items.data();
     source.count = count;
-    source.mayChange = (count & 2) == 0;
+    source.mayChange = mayChange;
     // The callback answers any action and may change any item's Sel and Flags (never its
     // records), as an owner may.
-    size_t calls = 0;
+    std::vector<QvEmu::CTreeCallback> calls;
     source.callback = [&](CPSUICBPARAM& call) -> LONG {
         Require(call.pOptItem == items.data() && call.cOptItem == count);
         Require(call.pCurItem >= items.data() && call.pCurItem < items.data() + count);
-        if (++calls > 2000)
+        QvEmu::CTreeCallback& made = calls.emplace_back();
+        made.reason = call.Reason;
+        made.item = static_cast<size_t>(call.pCurItem - items.data());
+        made.oldSel = call.OldSel;
+        if (calls.size() > 2000)
             return CPSUICB_ACTION_NONE;
         const uint8_t what = in.Byte();
         if ((what & 0x10) != 0 && count > 0) {
@@ -112,7 +167,8 @@
             item.Sel = static_cast<LONG>(static_cast<int8_t>(in.Byte()));
             item.Flags = (item.Flags ^ (in.Byte() & 0x3F)) | ((what & 0x20) ? OPTIF_CHANGED : 0);
         }
-        return static_cast<LONG>(what % 6);
+        made.action = static_cast<LONG>(what % 6);
+        return made.action;
     };
     const HPROPSHEETPAGE page = QvEmu::CreateTreePage(std::move(source));
     if (page == nullptr) {
@@ -134,25 +190,40 @@
         }
         const HWND window = QvEmu::ReadSheet(sheet).pages[0];
         Require(window != nullptr);
+        CheckTree(window, count, rooted);
+        CheckCalls(window, calls);
         for (size_t act = 0; act < kMaxActs && in.at < in.size; ++act) {
             const uint8_t kind = in.Byte();
             const size_t item = count > 0 ? in.Byte() % (count + 1) : 0;
             const LONG sel = static_cast<LONG>(static_cast<int8_t>(in.Byte()));
+            // The page refuses an act on no item or a hidden one. The callback may have hidden or
+            // shown an item the page did not read again: nothing is expected of that one.
+            const bool present =
+                item < count && ((items[item].Flags & OPTIF_HIDE) == 0 ||
+                                 QvEmu::TreePageItem(window, item) != nullptr);
+            const size_t callsBefore = calls.size();
+            std::vector<CItemState> expected = ReadStates(items);
             switch (kind % 7) {
             case 0:
-                (void)QvEmu::ChangeTreePageItem(window, item, sel);
+                if (QvEmu::ChangeTreePageItem(window, item, sel)) {
+                    Require(present && mayChange);
+                    expected[item].sel = sel;
+                }
                 break;
             case 1:
-                (void)QvEmu::PushTreePageItem(window, item);
+                Require(!QvEmu::PushTreePageItem(window, item) || present);
                 break;
             case 2:
-                (void)QvEmu::PushTreePageExtension(window, item);
+                Require(!QvEmu::PushTreePageExtension(window, item) || present);
                 break;
             case 3:
-                (void)QvEmu::ToggleTreePageCheck(window, item);
+                if (QvEmu::ToggleTreePageCheck(window, item)) {
+                    Require(present && mayChange);
+                    expected[item].checked = !expected[item].checked;
+                }
                 break;
             case 4:
-                (void)QvEmu::FocusTreePageItem(window, item);
+                Require(!QvEmu::FocusTreePageItem(window, item) || present);
                 break;
             case 5:
                 (void)QvEmu::PressSheetButton(sheet, QvEmu::ESheetButton::Apply);
@@ -163,13 +234,11 @@
             }
             if (!QvEmu::ReadSheet(sheet).known)
                 return;
-            // Each item shown is in the tree once; a hidden one is not shown.
-            const HWND tree = QvEmu::TreePageTree(window);
-            const size_t shown = QvEmu::TreeItems(tree).size();
-            size_t listed = 0;
-            for (size_t i = 0; i < count; ++i)
-                listed += QvEmu::TreePageItem(window, i) != nullptr ? 1 : 0;
-            Require(listed + ((count & 1) != 0 ? 1 : 0) == shown);
+            // Unless the callback ran, the items hold what the act chose and are else as before.
+            if (calls.size() == callsBefore)
+                Require(ReadStates(items) == expected);
+            CheckTree(window, count, rooted);
+            CheckCalls(window, calls);
         }
     });
     (void)PropertySheetW(&header);
